When the window screenshot test in the menu tests fails or is skipped, its message rarely says what went wrong. A screenshot that was never written, one cut off in its header and one of another format version all read "not an XWD file". A truncated picture reads just "short file", a failed command shows a raw wait status, and a skip does not say which program is absent. Make these messages name the file, the offending value, the exit code or signal, and the missing program. Show the probe's output when its screenshot cannot be read. What passes today must still pass.

This test depends on a long chain: a shell, xvfb-run, the probe and xwd, and then `read_xwd` on the file that results. Any link can break on a build machine where nobody is watching, so the failure text is often all the evidence there is. At present that text is thin in almost every place where the chain can break, and that is what I want to improve, without changing which dumps are accepted.

The first problem is at the top of `read_xwd`. The `ifstream` is never checked after it is constructed, so a missing file simply gives an empty vector. The next condition then joins the size test and the version test with `||`, and both end in "not an XWD file". If the probe exits with 0 but writes nothing, the reader is told that the format is wrong when in fact there is no file. I separate this into three refusals: the file cannot be opened, it is too short for the header, or its version is not 7. Each message starts with or contains the path.

The two later refusals have the right conditions but weak wording. The value called `bits` is the number of bits per pixel, yet the message calls it "depth", and the two differ on the usual 24-bit screen where pixels take 32 bits. It also does not say what would have been acceptable. The "short file" message drops both numbers that the comparison has just used. I compute the needed size once, compare against it, and print it beside the actual size.

Take a dump with a 100-byte header, 256 colour entries, 3200 bytes a line and 600 lines. The pixels start at 3172 and the file needs 1923172 bytes. If only 1000000 bytes are there, the present code says "short file". The new text says that the path has 1000000 bytes, but its header asks for 1923172, which points straight at a truncated write. A value of 16 in `bits` gives "depth 16" today and "has 16 bits a pixel, not 24 or 32" afterwards.

The next weak spot is `ASSERT_EQ(status, 0) << output`. `std::system` returns a wait status, not an exit code, so a command that exits with 134 is shown as 34304. Few people decode that in their head. A small function that turns the status into words fixes it. It has to handle -1, which means that no child process was started, then death by a signal, and then an ordinary exit code.

An exit code above 128 deserves a little more. The probe runs below a shell and xvfb-run, so if it aborts, the outer shell itself is not killed. It probably exits with 128 plus the signal number instead, provided that xvfb-run passes the code on. For 134 the message therefore adds that this may mean signal 6. I limit the hint to codes from 129 to 192, which covers signals 1 to 64, because reading 255 as signal 127 would mislead. The wording stays tentative, since a program can also choose such a code itself.

I also print the command next to the status. It contains the temporary directory, the screen setting and the probe path, so the step can be repeated by hand, and the directory is still there because a failed ASSERT returns before the clean-up. The assertion on `read_xwd` gets the probe's output as well. Today that output is read into `output` but used only when the command fails, although a probe that exits with 0 without a usable dump may have explained itself in the log. The comment above the test has to mention this second use.

The skip message has a similar flaw: "xvfb-run or xwd missing" leaves the reader to find out which one. I could skip at the first absent program, but then someone installs it and is skipped again for the other. Collecting the names first costs a short loop and reports both at once. The condition for skipping stays the same.

I considered throwing exceptions from `read_xwd`, but it already reports through `why` and a `false` return, and the test prints `why`. Keeping that shape means the messages improve and the call does not change. I also leave the final comparison alone, because `reference_matches` already says how many pixels differ, where the first one is and where the picture was kept.

These texts are worth pinning down, and that needs neither an X server nor the probe. One new test starts with a missing path, then a file of 99 bytes, and then a 100-byte header with single bytes set to give version 6, 16 bits a pixel, and one line of 4 bytes that needs 104 bytes in total. Each must be refused with its exact text. A second test runs `exit 3`, `exit 134` and a shell that kills itself with signal 9 through `std::system`, and checks the wording for each. Both can therefore run even on machines where the screenshot test is skipped.

@@ -1,6 +1,7 @@
 // The window back end under Xvfb: the window that xwd takes while the
 // library shows ZB_MENU's sample main menu is the reviewed reference image.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,17 +27,26 @@
 // A true-colour XWD dump (X11 window dump, format version 7) as RGB.
 bool read_xwd(const std::string& path, RgbImage* image, std::string* why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return *why = "cannot open " + path, false;
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+  std::string size = std::to_string(d.size());
   // The highest header field read below ends at byte 80, so 100 bytes cover them all.
-  if (d.size() < 100 || big_endian(d, 4) != 7) return *why = "not an XWD file", false;
+  if (d.size() < 100) return *why = path + " has " + size + " bytes, too few for an XWD header", false;
+  uint32_t version = big_endian(d, 4);
+  if (version != 7) return *why = path + " has XWD version " + std::to_string(version) + ", not 7", false;
   uint32_t header = big_endian(d, 0), width = big_endian(d, 16), height = big_endian(d, 20);
   uint32_t order = big_endian(d, 28), bits = big_endian(d, 44), line = big_endian(d, 48);
   uint32_t masks[3] = {big_endian(d, 56), big_endian(d, 60), big_endian(d, 64)};
   // The pixels follow the header and a colour table of 12 bytes an entry: a 100-byte header with
   // 256 entries would put them at 100 + 3072 = 3172.
   size_t pixels = header + 12 * static_cast<size_t>(big_endian(d, 76));
-  if (bits != 32 && bits != 24) return *why = "depth " + std::to_string(bits), false;
-  if (d.size() < pixels + static_cast<size_t>(line) * height) return *why = "short file", false;
+  if (bits != 32 && bits != 24) {
+    return *why = path + " has " + std::to_string(bits) + " bits a pixel, not 24 or 32", false;
+  }
+  size_t needed = pixels + static_cast<size_t>(line) * height;
+  if (d.size() < needed) {
+    return *why = path + " has " + size + " bytes, but its header asks for " + std::to_string(needed), false;
+  }
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->rgb.clear();
@@ -66,11 +76,58 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The probe's output goes to a log that is printed if the command fails. The dump is compared with
-// the same "zb_main" reference as the snapshot test. A failed ASSERT returns before the final
-// clean-up and leaves the directory for inspection.
+// The result of std::system in words. A shell exits with 128 + n when signal n killed its command;
+// the signals go up to 64.
+std::string describe_status(int status) {
+  if (status == -1) return "no child process was started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 192) text += ", which may mean signal " + std::to_string(code - 128);
+  return text;
+}
+
+TEST(MenuWindow, RefusedDumpIsNamedWithItsFault) {
+  std::string path = ::testing::TempDir() + "menu_window_refused_" + std::to_string(getpid()) + ".xwd";
+  RgbImage image;
+  std::string why;
+  fs::remove(path);
+  EXPECT_FALSE(read_xwd(path, &image, &why));
+  EXPECT_EQ(why, "cannot open " + path);
+  auto refusal = [&](const std::string& dump) {
+    std::ofstream(path, std::ios::binary) << dump;
+    return read_xwd(path, &image, &why) ? std::string("accepted") : why;
+  };
+  EXPECT_EQ(refusal(std::string(99, '\0')), path + " has 99 bytes, too few for an XWD header");
+  std::string dump(100, '\0');
+  dump[7] = 6;  // version
+  EXPECT_EQ(refusal(dump), path + " has XWD version 6, not 7");
+  dump[7] = 7;
+  dump[47] = 16;  // bits a pixel
+  EXPECT_EQ(refusal(dump), path + " has 16 bits a pixel, not 24 or 32");
+  dump[47] = 32;
+  dump[3] = 100;  // header size, then one line of four bytes
+  dump[23] = 1;
+  dump[51] = 4;
+  EXPECT_EQ(refusal(dump), path + " has 100 bytes, but its header asks for 104");
+  fs::remove(path);
+}
+
+TEST(MenuWindow, CommandStatusIsDescribedInWords) {
+  EXPECT_EQ(describe_status(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(describe_status(std::system("exit 134")), "exit code 134, which may mean signal 6");
+  EXPECT_EQ(describe_status(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+// The probe's output goes to a log that is printed if the command fails or its dump cannot be read.
+// The dump is compared with the same "zb_main" reference as the snapshot test. A failed ASSERT
+// returns before the final clean-up and leaves the directory for inspection.
 TEST(MenuWindow, XvfbScreenshotOfTheSampleMainMenuIsTheReference) {
-  if (!have("xvfb-run") || !have("xwd")) GTEST_SKIP() << "xvfb-run or xwd missing";
+  std::string missing;
+  for (const char* program : {"xvfb-run", "xwd"}) {
+    if (!have(program)) missing += std::string(missing.empty() ? "" : " and ") + program;
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   std::string dir = ::testing::TempDir() + "menu_window_" + std::to_string(getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -83,10 +140,10 @@
   int status = std::system(command.c_str());
   std::ifstream log(dir + "/probe.out");
   std::string output((std::istreambuf_iterator<char>(log)), {});
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0) << describe_status(status) << " from: " << command << "\n" << output;
   RgbImage image;
   std::string why;
-  ASSERT_TRUE(read_xwd(shot, &image, &why)) << why;
+  ASSERT_TRUE(read_xwd(shot, &image, &why)) << why << "\nprobe output:\n" << output;
   EXPECT_TRUE(reference_matches(image, "zb_main", &why)) << why;
   fs::remove_all(dir);
 }
